When an item's DataLayerKind changes, the old layer is freed with its settings and the next one starts from its defaults. A curve that was shifted, inverted, smoothed, hidden or put on the custom axes loses all of that when it only changes its drawing kind.

Please keep these settings when the kind changes from one usable kind to another. The new layer may then exist as soon as the kind is set, with its own announcements ahead of "DataLayerKind". An untouched layer should still be replaced on demand, and assigning one item to another must not mix in the destination's old settings.

DataLayerKindSet stores the new kind, calls DataLayerFree and announces "DataLayerKind". The comment there says outright that the old layer's settings go with it and that the successor starts from its own defaults. The settings live only in the layer object, so once that object is freed nobody can tell what they were. For a new item this does no harm, because it has no layer yet. For a curve the user has already adjusted, changing the kind also resets the adjustments.

The settings worth keeping are those declared on TkyxGraphLayer_Data itself, because any layer kind has them: AxisXCustom, AxisYCustom, Inverted, ShiftX, ShiftY and Smoothing, plus Visible. Settings that belong to one concrete class have no sure counterpart in the next one, so I leave them out. I read the values into a small struct before the free and write them into the successor afterwards. The struct's own initial values stand for a layer that nobody has touched: false flags, zero shifts, gldsNone and visible.

A simpler-looking way is to keep the old layer alive, make the new one and call Assign between them. I decide against it. Two layers of one item would exist side by side, and an exception while the second is being made would leak the first unless I guard it. Assign would also copy values that are merely the old kind's defaults over whatever defaults the new kind chooses. With the struct, only a value that differs from the base default is written, so a kind that starts with its own smoothing, for example, keeps it unless the user had set one.

The item has no place to park settings until the layer is first asked for, so carrying them over means making the new layer inside the setter. The opening comment of the file says that the layer is made when something first asks for it, and that has to be qualified. I limit the early creation to the case where at least one setting was changed. An item without a layer, or with an untouched one, behaves as it does today: the old layer is freed and nothing is made in its place by the setter.

Take a layer of kind "Line" with ShiftY 3 and Smoothing gldsOne3rdOctave, and set another registered kind. Today the layer is freed, and the next one probably comes up with ShiftY 0 and gldsNone. With the change, the setter makes the new layer and gives it ShiftY 3 and gldsOne3rdOctave. If the old layer has all its base values instead, IsChanged returns false and DataLayerExisting stays null after the setter, as now.

AssignTo needs care, because it calls DataLayerKindSet on the destination. Suppose the destination has AxisXCustom true and a different kind, while the source has it false. If assigning a layer does not cover the axis flags, the destination's old true would survive into the copy. So AssignTo frees the destination's layer first when the kinds differ. DataLayerKindSet then finds no layer and has nothing to carry over. When the kinds are equal, the destination keeps its layer, as the comment there already promises.

Two effects need stating. The settings are written before "DataLayerKind" is announced, so a listener that reacts to that name sees a complete layer, but it may hear names such as "ShiftY" first. Also, a kind that is not registered probably raises in the class lookup; with changed settings that now happens inside the setter and before its announcement, rather than at the next DataLayerGet. An empty kind should give no layer, in which case the settings are dropped as they are today.

A test should change the kind of an item whose layer has each setting moved off its base value, and compare them all on the new layer, including a hidden one. A second case should check that an untouched layer leaves DataLayerExisting null after the change. A third should assign an item with plain settings to one of another kind that has AxisXCustom true, and expect false afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns two kind names into a working curve: an item looks up the registered classes, makes its
  * layer and its source, and owns both. The source is made as soon as its kind is set, the layer
- * when something first asks for it, so the kinds must be in place before either object can be
+ * when something first asks for it or when a change of its kind has settings to carry over, so the
+ * kinds must be in place before either object can be
  * assigned into. Changes of both objects pass through the item to its own listeners, and a source
  * change first marks the layer's points for reloading. The collection searches these layers by
  * caption or by distance to a mouse position, making missing layers on the way.
@@ -83,6 +84,45 @@
 
 void TkyxGraphLayer_DataLayersItem::DataSourceFree() { DataLayersItemOwnedFree(FDataSource, this); }
 
+namespace {
+
+// The settings that any kind of data layer has and that outlive a change of the kind. The initial
+// values are those of an untouched layer.
+struct DataLayersItemLayerSettings {
+  bool AxisXCustom = false;
+  bool AxisYCustom = false;
+  bool Inverted = false;
+  TkyxMeasuredData ShiftX = 0;
+  TkyxMeasuredData ShiftY = 0;
+  TkyxGraphLayerDataSmooth Smoothing = gldsNone;
+  bool Visible = true;
+
+  void ReadFrom(TkyxGraphLayer_Data* ALayer) {
+    AxisXCustom = ALayer->AxisXCustom();
+    AxisYCustom = ALayer->AxisYCustom();
+    Inverted = ALayer->Inverted();
+    ShiftX = ALayer->ShiftX();
+    ShiftY = ALayer->ShiftY();
+    Smoothing = ALayer->Smoothing();
+    Visible = ALayer->Visible();
+  }
+  bool IsChanged() const {
+    return AxisXCustom || AxisYCustom || Inverted || ShiftX != 0 || ShiftY != 0 || Smoothing != gldsNone || !Visible;
+  }
+  // Writes only what was changed, so the new kind keeps its own defaults for the rest.
+  void WriteTo(TkyxGraphLayer_Data* ALayer) const {
+    if (AxisXCustom) ALayer->AxisXCustomSet(true);
+    if (AxisYCustom) ALayer->AxisYCustomSet(true);
+    if (Inverted) ALayer->InvertedSet(true);
+    if (ShiftX != 0) ALayer->ShiftXSet(ShiftX);
+    if (ShiftY != 0) ALayer->ShiftYSet(ShiftY);
+    if (Smoothing != gldsNone) ALayer->SmoothingSet(Smoothing);
+    if (!Visible) ALayer->VisibleSet(false);
+  }
+};
+
+}  // namespace
+
 std::string TkyxGraphLayer_DataLayersItem::CaptionGet() const {
   if (!FCaption.empty()) return FCaption;
   // Built on each call and never stored, so the text follows the ID and FCaption stays empty.
@@ -98,9 +138,15 @@
 
 void TkyxGraphLayer_DataLayersItem::DataLayerKindSet(const std::string& AValue) {
   if (AValue == FDataLayerKind) return;
+  DataLayersItemLayerSettings settings;
+  if (FDataLayer != nullptr) settings.ReadFrom(FDataLayer);
   FDataLayerKind = AValue;
-  // The old layer's settings go with it; its successor starts from its own defaults.
   DataLayerFree();
+  // The successor is made now only when it has settings to take over; otherwise it waits for its
+  // first use. With an empty kind there is no successor and the settings are dropped.
+  if (settings.IsChanged()) {
+    if (TkyxGraphLayer_Data* layer = DataLayerGet()) settings.WriteTo(layer);
+  }
   PropertyChanged(this, "DataLayerKind");
 }
 
@@ -124,6 +170,9 @@
   // and source are assigned below. Where a kind is already equal, the destination keeps its
   // existing object and only takes over the properties.
   dest->DataSourceKindSet(FDataSourceKind);
+  // A layer about to be replaced goes first, so that the kind change carries none of the
+  // destination's old settings into the copy.
+  if (dest->FDataLayerKind != FDataLayerKind) dest->DataLayerFree();
   dest->DataLayerKindSet(FDataLayerKind);
   // The field, not CaptionGet: a default caption stays the destination's
   // own default.
